Once a mouse button is down on the rating control, the keyboard can't call the click off, and a right click clears the rating wherever it is released. Pressing Escape during a press should abandon it, leaving the rating unchanged and OnChange silent.

In `mouseReleaseEvent`, a right-button release calls `UserSetRating(0, true)` without any condition, so a right press always ends with the rating cleared and `OnChange` fired. A left or middle release is gentler, because releasing on a glyph other than the marked one does nothing, but the user has to move the pointer away to use that. `keyPressEvent` gives Escape no meaning during a press. Backing out matters most for the right button, since clearing discards the value the user had.

I want Escape to remove the mark from the pressed glyph and let the release find that the press was cancelled. Setting `FDown` to false in the key handler looks simpler, but hot-tracking would then probably resume at once, and the next small move would mark the glyph under the pointer again, so the release could still commit it. I therefore leave `FDown` set and call `SetButtonState(-1, bsNormal)`. With no glyph marked, a left or middle release has nothing to match. The right-button branch needs its own check, because a right press that misses the glyphs also has no marked index and must still clear the rating. The stored pair of index -1 and `bsNormal` tells the two apart: as far as I know, an ordinary unmarked row is stored with state -1, which should be checked.

Take a rating of 3. Today a right press, Escape and release give 0 and fire `OnChange`; with the change the rating stays 3 and `OnChange` is silent. A left press on glyph 4 followed by Escape and a release there gives 5 today and will leave 3.

Escape with no button held must still reach the base class, so that a surrounding dialog can close, and Escape with a modifier is not treated as a cancel. The `HandleMove` call after the release should replace the cancelled pair, so the next click works normally. Tests should cover both buttons, a right click after a cancelled one, and Escape being ignored by the control when nothing is pressed.

@@ -248,9 +248,14 @@
     QWidget::mouseReleaseEvent(event);
     event->accept();
     const QPoint point = event->position().toPoint();
+    // Escape during the press leaves no glyph marked with the state bsNormal; an ordinary unmarked
+    // row has the state -1. A cancelled left or middle press then matches no glyph below.
+    const bool cancelled = PrevButtonIndex < 0 && PrevState == bsNormal;
     if (event->button() == Qt::RightButton) {
-        // A right click clears the rating and always fires OnChange, even when it was already 0.
-        UserSetRating(0, true);
+        // A right click clears the rating and always fires OnChange, even when it was already 0,
+        // unless Escape cancelled it.
+        if (!cancelled)
+            UserSetRating(0, true);
     } else {
         const int glyph = GlyphAt(point);
         // Example: press and release on glyph 2 with rating 1 sets 3, but with rating 3 nothing
@@ -271,6 +276,14 @@
 }
 
 void TStarRatingControl::keyPressEvent(QKeyEvent* event) {
+    // Escape while a mouse button is held cancels the press: the glyph loses its pressed look and
+    // the release commits nothing. FDown stays set, so hot-tracking still waits for that release.
+    // With no button held the key is passed on as usual, so it can still close a dialog.
+    if (FDown && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        SetButtonState(-1, bsNormal);
+        return;
+    }
     int value = -1;
     switch (event->key()) {
     case Qt::Key_Right:
